The set-up failure tests only try a port on which nobody listens. They do not show that a failed attempt leaves a listening broker untouched, nor that the same process can log in afterwards. Cover both, over TCP and TLS, since applications retry.

The present checks aim at `UnusedPort()`: a lambda calls `LogInOverTls` there, and the matcher compares the text of the `std::runtime_error`. That pins down the message, but nobody is at the other end. If the library had already opened a socket to a real broker, only the choice of text could hint at it. Nothing in these checks goes on to log in after the refusal either, although an application that catches the exception will probably try again.

A `ScriptedBroker` answers both questions at once. It takes no more connections than it has scripts, so I give it a single script that logs in and closes. The first attempt runs while the condition is set and must throw. The second runs after the condition is cleared and must succeed. If the first attempt had reached the broker, it would have used up the only script, and the second login would have nobody to serve it. Counting calls to rabbitmq-c functions would be an alternative, but it would tie the test to how the library is built rather than to what the broker sees.

The `During` object needs a scope of its own inside the helper, because the flag has to be false again before the second login. The helper takes the flag by reference and a `tls` argument, which selects the broker's option, the expected login and the client's constructor together. I pair each condition only with the kinds of connection it should stop: `noConnection` with both, `noTcpSocket` with TCP, and `OverTls::noSocket` with TLS. A missing TCP socket probably does not hinder a TLS connection, so that pairing would not throw.

Take `OverTls::noSocket` over TLS. Today the attempt goes to an unused port, yields "Unable to instanciate new AMQP SSL TCP connection", and the test ends. With the new case the attempt goes to a listening TLS broker and throws `std::runtime_error`, and then a login as guest to the same port succeeds. I check only the exception type here, since the exact texts are already compared in the existing tests.

@@ -43,6 +43,18 @@
     EXPECT_THAT([] { LogInOverTls(UnusedPort(), {}); }, testing::ThrowsMessage<std::runtime_error>(tlsText));
 }
 
+// Fails to connect while the condition holds, then logs in. The broker has a script for one connection only, so the
+// attempt that failed must not have reached it.
+void ExpectLoginAfterFailure(bool& condition, bool tls)
+{
+    ScriptedBroker broker(LoginAndClose(LoginOver(tls)), {.tls = tls});
+    {
+        const During during(condition);
+        EXPECT_THROW(LogIn(broker, {}, tls), std::runtime_error);
+    }
+    EXPECT_NO_THROW(LogIn(broker, {}, tls));
+}
+
 } // namespace
 
 amqp_connection_state_t AMQP_CALL amqp_new_connection()
@@ -77,6 +89,14 @@
     ExpectBothRefused("Unable to open a AMQP TCP socket", "Unable to instanciate new AMQP SSL TCP connection");
 }
 
+TEST(Setup, LeavesTheBrokerAloneWhenItFailsAndLogsInAfterwards)
+{
+    ExpectLoginAfterFailure(noConnection, /*tls*/ false);
+    ExpectLoginAfterFailure(noConnection, /*tls*/ true);
+    ExpectLoginAfterFailure(noTcpSocket, /*tls*/ false);
+    ExpectLoginAfterFailure(OverTls::noSocket, /*tls*/ true);
+}
+
 TEST(Setup, LogsInOverTlsWithTheIdentityAndTheVirtualHost)
 {
     ScriptedBroker broker(LoginAndClose({.mechanism = "EXTERNAL", .response = "CN=orders", .virtualHost = "orders/eu"}),
